AVIF images are not recognised when the content type is sniffed from the body. An AVIF file opens with the same kind of "ftyp" box as an MP4 file, but that box is searched for MP4 brands alone, so the image ends up with a generic type, and a browser that opens it directly is likely to offer a download instead of showing it. We want still AVIF images and AVIF image sequences to be reported as `image/avif`, going by the brands in that box. Content that is reported as `video/mp4` today must keep that type.

`IsMp4` does two jobs at once. It validates the opening box of an ISO base media file: at least 12 bytes of data, a big-endian length that fits the data and is a multiple of four, and the tag "ftyp" at offset 4. It then walks the four-byte brands and asks a single question, namely whether one of them starts with "mp4". AVIF uses the same container and differs only in the brands it lists, so an AVIF body passes the validation and is then turned away because no brand matches.

Take a 28-byte box: the length bytes 00 00 00 1C, then "ftyp", the major brand "avif", four zero bytes of minor version, and the compatible brands "avif", "mif1" and "miaf". Under the present lines `box_size` is 28, offsets 8, 16, 20 and 24 are compared with "mp4", and all four fail. The WebM signature does not match either, because the data starts with a zero byte. The body then most likely ends as `application/octet-stream`, since zero bytes are hardly text.

That answer reaches clients. The file server calls `DetectContentType` when it has no other type for a file, and the response framing uses it to set the content type from the first bytes of an answer. An AVIF image whose handler or file name gives no type is therefore sent out with a label that does not say it is an image.

The smallest step would be a second function that copies `IsMp4` with other brand names. I don't want that, because the length check is what keeps the brand reads inside the data, and two copies of it could drift apart. The masked signature matching used just before the MP4 test doesn't fit either: it compares bytes at fixed offsets, whereas the identifying brand may stand at any position in the list. A file with the major brand "mif1" and "avif" at offset 16 is still an AVIF image. So I split the function where its two jobs meet. `FtypBox` validates and returns the box cut to its declared length, `HasBrand` walks the brands for a given prefix, and `IsMp4` and the new `IsAvif` become short questions on top of those two.

For MP4 the split has to be exact. The three validation conditions stay as they are, the walk still starts at offset 8, advances by 4 and skips offset 12, and the prefix is still the three characters "mp4". A declared length of zero used to pass the validation and leave the loop nothing to visit; now it gives an empty view, and the loop again has nothing to visit. A length of 4 or 8 behaves the same way. A 24-byte box with the major brand "mp42" matches at offset 8 before and after, so it remains `video/mp4`.

`IsAvif` accepts two brands, "avif" for still images and "avis" for image sequences, and compares all four characters. A shorter prefix such as "avi" would cover both, but it would also accept unrelated brands that happen to begin that way. With the 28-byte example, `FtypBox` returns the 28 bytes, `IsMp4` says no, and `IsAvif` finds "avif" at offset 8, so the result is `image/avif`.

The order of the two tests matters when a box lists brands of both kinds. Such a body is `video/mp4` today, so I ask about AVIF only after the MP4 test has failed, and no current MP4 answer changes. This puts one image type outside the image step of the chain, which the overview comment should mention. The opening comment also claims that answers are labelled as Go labels them, and it needs to name `image/avif` as the exception.

Tests should pin down a box with "avif" as the major brand, one with "avis", and one where "avif" appears only among the compatible brands. On the negative side, "avif" at offset 12 alone must not count, because those bytes are the minor version, and a box whose declared length exceeds the data must not match. A box that lists both "mp42" and "avif" should still give `video/mp4`, which guards the order of the two tests.

@@ -1,5 +1,7 @@
 // Content sniffing after the WHATWG MIME Sniffing Standard, in the subset
 // and order Go's net/http uses, so answers are labelled as Go labels them.
+// The one addition is image/avif, told from MP4 by the brands in the file's
+// first box.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,8 @@
 // images, audio and video, fonts and archives, and last a scan for binary control bytes. The small
 // matchers are pure functions over views and share no state, so the order of the chain is the only
 // coupling between them. Every result points at a string literal, so it outlives the input.
+// AVIF is the one image type tested outside the image step: it shares its container with MP4 and
+// is looked for right after it.
 constexpr size_t kSniffLen = 512;
 
 bool IsWhiteSpace(unsigned char c) {
@@ -58,22 +62,37 @@
   return data.substr(0, prefix.size()) == prefix;
 }
 
-bool IsMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// The "ftyp" box that opens an ISO base media file, cut to its declared length, or an empty view
+// when `data` does not begin with one that fits inside the window.
+std::string_view FtypBox(std::string_view data) {
+  if (data.size() < 12) return {};
   const auto* d = reinterpret_cast<const unsigned char*>(data.data());
-  // The box length is big-endian. It must fit inside the window, which bounds the reads in the
-  // loop below; a length of zero passes here but leaves the loop nothing to visit.
+  // The box length is big-endian. It must fit inside the window, so that the view holds the whole
+  // brand list; a length of zero passes here and yields an empty view.
   uint32_t box_size = (uint32_t{d[0]} << 24) | (uint32_t{d[1]} << 16) |
                       (uint32_t{d[2]} << 8) | d[3];
-  if (data.size() < box_size || box_size % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  // Walks the four-byte brands: a box of 24 bytes is tested at 8, 16 and 20. Three characters are
-  // compared, so "mp41" and "mp42" both match.
-  for (size_t st = 8; st < box_size; st += 4) {
+  if (data.size() < box_size || box_size % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, box_size);
+}
+
+// Whether one of the four-byte brands in `box`, a result of FtypBox, starts with `prefix`. A box
+// of 24 bytes is tested at 8, 16 and 20.
+bool HasBrand(std::string_view box, std::string_view prefix) {
+  for (size_t st = 8; st < box.size(); st += 4) {
     if (st == 12) continue;  // the minor version of the major brand
-    if (data.substr(st, 3) == "mp4") return true;
+    if (StartsWith(box.substr(st), prefix)) return true;
   }
   return false;
+}
+
+// Three characters are compared, so "mp41" and "mp42" both match.
+bool IsMp4(std::string_view data) { return HasBrand(FtypBox(data), "mp4"); }
+
+// "avif" marks a still image, "avis" an image sequence.
+bool IsAvif(std::string_view data) {
+  const std::string_view box = FtypBox(data);
+  return HasBrand(box, "avif") || HasBrand(box, "avis");
 }
 
 // Tab, line feed, form feed, carriage return and escape are allowed, as are all bytes from 0x20
@@ -187,6 +206,8 @@
     if (MatchMasked(data, m.pattern, m.mask)) return m.type;
   }
   if (IsMp4(data)) return "video/mp4";
+  // Tested after MP4, so a file that lists brands of both kinds counts as video.
+  if (IsAvif(data)) return "image/avif";
   if (StartsWith(data, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
 
   // 34 arbitrary bytes, then "LP": an Embedded OpenType font.
